The tests of the smaller page commands mostly stop at the first answer. They do not show whether the settings snapshot carries what the schedule and notification commands stored, whether a refused argument leaves settings and flags alone, or whether a damaged settings file survives a setter. Failures of the browser, file manager and folder dialog are untested, as is recovery after a refused notification or an engine that has gone. Extend these tests to cover those outcomes, along with switching through every supported language, so that a half-finished command cannot pass unnoticed. Program behaviour stays unchanged.

Several of these tests stop one step too early. They call a command, look at its reply, and end before asking what the command leaves behind. For a settings page that second question matters as much as the first, because the user sees the effect through `app_info` on the next reading. So I want each affected test to go on to the stored state, the flags, or the next call.

The refused schedule is the clearest weakness. The call with `from` 300 is only checked for `ok` being false, while the comment above it promises that the refusal comes before anything is stored. Its other values are `on` true, `to` 2, `uploadKbps` 1 and `downloadKbps` 2, and these match what the last accepted case of the loop has already stored. Even a check placed after that call could not tell a partial store from none.

I therefore change the other values of the refused call to `on` false, `to` 7, `uploadKbps` 5 and `downloadKbps` 6, and keep 300 as the reason for the refusal. Suppose a handler stored the end hour before it looked at the start hour. Under the present lines the reply is still a refusal and the test passes. Under the new lines the snapshot would show `schedule_to` as 7 where 2 is expected, and the test fails. The limit in force is compared as well: it has to stay at 1024 bytes, and a leaked value of 5 would give 5120.

A range error is only one way for an argument to be wrong. Strings in place of booleans and hours, and a number in place of a language code, deserve the same treatment across the setters. For these I compare the whole text of the settings file before and after, because that catches a change to any member without listing them. The flags, the log, the tray refresh count and the menu registrations are checked beside it, since a body that ran halfway could touch those without writing the file.

An unreadable settings file needs its own test. `update_settings` loads, changes and saves as one step, and a failed load is never replaced by defaults, precisely so that a later save cannot wipe the user's accounts. The existing check only shows that `app_info` fails on such a file. The new test runs four setters against it and expects its bytes to be the same after each one.

I leave the replies of those four setters unchecked. The header promises that the file survives, but it does not say how each command answers, and `shot_info` already shows that a command may carry on without readable settings. After the damaged file is removed, `set_notifications` has to succeed and its value has to appear in the snapshot. That shows that the failure lasts no longer than its cause.

The successful side also needs one test that joins the setters to the snapshot. With ordinary limits of 10 and 20 and the clock at hour 23, a schedule from 22 to 6 with limits 3 and 4 must appear in `app_info` with exactly those numbers and with `schedule_active` true. The ordinary limits must still read 10 and 20. Switching the schedule off must turn only the active state around, with the hours still 22 and 6. Distinct numbers matter here, because two swapped members would otherwise look right.

To keep these checks short I add two helpers to `PageCommands`. `info_member` calls `app_info`, records a failure if the command refuses, and returns one member. `settings_text` reads the file as bytes. The shared fixture would be another home for them, but only the tests here need them, so the class beside `at_hour` is enough. Reading the bytes with stream iterators makes `<fstream>` and `<iterator>` direct needs of this file.

For pausing, the repeated pause is already covered by the count of three tray refreshes, but a repeated resume is not. The new call expects the log to stay at two lines and the refresh count to reach four. I make no claim about whether that redundant resume raises `WAKE`. I simply lower the flag afterwards, so the following `sync_now` check still measures only what `sync_now` does.

The language test walks `kLanguages` from the end. The fixture starts in Russian and Russian is the first entry, so walking backwards makes each step a real change and finishes with Russian in force. Walking forwards would begin with a call that changes nothing, and the registration count would then rest on how the command treats that case. `shot_info` gets a similar check: after `ru` its dictionary is empty, and after `de` it is not. I set `ru` through the command first, because an empty setting may resolve to something else on another machine.

Failures below the commands are easy to inject, since `RecordingLauncher` has `fail_with` and `FakeDialogs` has `answer_failure`. An allowed address whose launch fails must answer an error, and that error must not be the text about forbidden addresses, which would send the user looking for the wrong cause. I check that something was launched but not how many times, because the opener may probably try more than one program. For the sync folder, a failed launch must still leave the newly made folder in place.

A failed folder dialog has to stay distinct from a closed one, because null is a success that the page reads as a cancellation. I queue a failure followed by a normal choice, expect an error and then the choice, and so show that one failed dialog does not spoil the next. I do not compare the error text, since the interface does not fix it.

Two more checks concern recovery. After a refused notification I clear the failure and expect a second notice equal to the first, with the stored setting still false. For the engine status, the present clean-up holds `sync_mutex` until the end of the test, so a further call there could deadlock if the command takes that mutex, which it probably does. I put the reset in its own block and then ask again. The answer must be null although the `snapshot` function is still connected, because the engine itself is gone.

All of this pins down outcomes and changes no program code. The main risk is asserting more than the interfaces promise, so where a detail is open, such as a failure's wording or the number of launch attempts, the tests leave it open. The process-wide language is put back to Russian wherever a test may end in another one, since other tests compare Russian texts.

@@ -1,6 +1,8 @@
 // The smaller commands: the table, the settings snapshot, pause and log, the schedule, language
 // and notifications, autostart, opening, the licence and the engine's status.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/build_settings.h"
@@ -69,6 +71,19 @@
   // Sets the clock to 20000 whole days past its zero plus `hour`; whole days leave the hour of the
   // day equal to the argument.
   void at_hour(int hour) { clock.set_wall(WallTime{} + std::chrono::hours(24 * 20000 + hour)); }
+
+  // One member of a fresh settings snapshot; a refused snapshot marks the test failed.
+  nlohmann::ordered_json info_member(const std::string& name) {
+    auto info = call("app_info");
+    EXPECT_TRUE(info.ok) << info.error;
+    return info.value[name];
+  }
+
+  // The settings file byte for byte, to show that a command left it alone.
+  std::string settings_text() {
+    std::ifstream in(settings_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PageCommands, AppInfoHasItsThirtyTwoMembersInOrder) {
@@ -107,6 +122,44 @@
   // if they were the user's choices.
   break_settings();
   EXPECT_FALSE(call("app_info").ok);
+
+  // With the damaged file gone the snapshot answers again, and autostart is still what it was.
+  fs::remove(settings_file());
+  EXPECT_EQ(info_member("autostart"), true);
+  ASSERT_TRUE(call("set_autostart", {{"enabled", false}}).ok);
+  EXPECT_EQ(info_member("autostart"), false);
+}
+
+// The page reads its settings back through the snapshot, so what a setter stored has to appear
+// there under the right name. The numbers all differ, so two swapped members cannot look right.
+TEST_F(PageCommands, AppInfoShowsWhatTheSettersStored) {
+  save([](core::Settings& s) {
+    s.upload_limit_kbps = 10;
+    s.download_limit_kbps = 20;
+  });
+  at_hour(23);
+  ASSERT_TRUE(call("set_paused", {{"paused", true}}).ok);
+  ASSERT_TRUE(call("set_notifications", {{"enabled", false}}).ok);
+  ASSERT_TRUE(call("set_schedule", {{"on", true}, {"from", 22}, {"to", 6}, {"uploadKbps", 3}, {"downloadKbps", 4}}).ok);
+  auto info = call("app_info");
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.value["paused"], true);
+  EXPECT_EQ(info.value["notifications"], false);
+  EXPECT_EQ(info.value["schedule_on"], true);
+  EXPECT_EQ(info.value["schedule_from"], 22);
+  EXPECT_EQ(info.value["schedule_to"], 6);
+  EXPECT_EQ(info.value["schedule_upload_kbps"], 3);
+  EXPECT_EQ(info.value["schedule_download_kbps"], 4);
+  EXPECT_EQ(info.value["schedule_active"], true);
+  // The schedule has limits of its own and leaves the ordinary ones as they were.
+  EXPECT_EQ(info.value["upload_limit_kbps"], 10);
+  EXPECT_EQ(info.value["download_limit_kbps"], 20);
+
+  // Switched off, the schedule no longer holds but keeps its hours.
+  ASSERT_TRUE(call("set_schedule", {{"on", false}, {"from", 22}, {"to", 6}, {"uploadKbps", 3}, {"downloadKbps", 4}}).ok);
+  EXPECT_EQ(info_member("schedule_active"), false);
+  EXPECT_EQ(info_member("schedule_from"), 22);
+  EXPECT_EQ(info_member("schedule_to"), 6);
 }
 
 TEST(UploadRoute, FollowsTheBuiltInServerTheSwitchAndTheFallbackWindow) {
@@ -148,6 +201,14 @@
   EXPECT_EQ(log_texts().front(), "info Синхронизация продолжена");
   // One refresh for each of the three calls, including the repeated pause that wrote no line.
   EXPECT_EQ(record.tray_refreshes, 3);
+
+  // Resuming what already runs writes no line either, and refreshes the tray all the same.
+  ASSERT_TRUE(call("set_paused", {{"paused", false}}).ok);
+  EXPECT_EQ(log_texts().size(), 2u);
+  EXPECT_EQ(record.tray_refreshes, 4);
+  EXPECT_FALSE(settings().paused);
+  // Lowered by hand, so the check after `sync_now` does not depend on this repeated call.
+  sync::WAKE = false;
 
   ASSERT_TRUE(call("sync_now").ok);
   EXPECT_TRUE(sync::WAKE.exchange(false));
@@ -192,7 +253,66 @@
   }
   // 30 fits the argument's type and is clamped, but 300 does not fit into 8 bits and is refused
   // before anything is stored.
-  EXPECT_FALSE(call("set_schedule", {{"on", true}, {"from", 300}, {"to", 2}, {"uploadKbps", 1}, {"downloadKbps", 2}}).ok);
+  EXPECT_FALSE(call("set_schedule", {{"on", false}, {"from", 300}, {"to", 7}, {"uploadKbps", 5}, {"downloadKbps", 6}}).ok);
+  // The last accepted case is still in force: 23 to 2 with an upload limit of 1.
+  EXPECT_EQ(info_member("schedule_on"), true);
+  EXPECT_EQ(info_member("schedule_from"), 23);
+  EXPECT_EQ(info_member("schedule_to"), 2);
+  EXPECT_EQ(info_member("schedule_upload_kbps"), 1);
+  EXPECT_EQ(sync::UPLOAD_LIMIT.load(), 1024u);
+}
+
+struct SetterCall {
+  std::string command;
+  json args;
+};
+
+// A value of the wrong type is refused as a whole: neither the file nor anything outside it moves.
+TEST_F(PageCommands, ArgumentsOfTheWrongTypeAreRefusedAndChangeNothing) {
+  save([](core::Settings& s) { s.upload_limit_kbps = 10; });
+  const std::string stored = settings_text();
+  ASSERT_FALSE(stored.empty());
+  const SetterCall calls[] = {
+      {"set_paused", {{"paused", "yes"}}},
+      {"set_notifications", {{"enabled", "no"}}},
+      {"set_autostart", {{"enabled", "yes"}}},
+      {"set_language", {{"language", 7}}},
+      {"set_schedule", {{"on", true}, {"from", "22"}, {"to", 6}, {"uploadKbps", 1}, {"downloadKbps", 2}}},
+  };
+  for (const auto& c : calls) {
+    EXPECT_FALSE(call(c.command, c.args).ok) << c.command;
+    EXPECT_EQ(settings_text(), stored) << c.command;
+  }
+  EXPECT_FALSE(sync::PAUSED.load());
+  EXPECT_TRUE(core::log_entries().empty());
+  EXPECT_EQ(record.tray_refreshes, 0);
+  EXPECT_EQ(menu_registrations, 0);
+  EXPECT_EQ(core::current_lang(), "ru");
+  EXPECT_EQ(info_member("autostart"), false);
+}
+
+// A damaged file may still hold the user's accounts, so no setter may write defaults over it.
+// Only the file is compared; how each command answers is left open.
+TEST_F(PageCommands, SettersLeaveAnUnreadableSettingsFileAsItIs) {
+  break_settings();
+  const std::string broken = settings_text();
+  ASSERT_FALSE(broken.empty());
+  const SetterCall calls[] = {
+      {"set_paused", {{"paused", true}}},
+      {"set_notifications", {{"enabled", false}}},
+      {"set_language", {{"language", "de"}}},
+      {"set_schedule", {{"on", true}, {"from", 22}, {"to", 6}, {"uploadKbps", 1}, {"downloadKbps", 2}}},
+  };
+  for (const auto& c : calls) {
+    auto reply = call(c.command, c.args);
+    EXPECT_EQ(settings_text(), broken) << c.command << ": " << reply.error;
+  }
+  core::set_current_language("ru");
+
+  // Without the damaged file a setter works again.
+  fs::remove(settings_file());
+  ASSERT_TRUE(call("set_notifications", {{"enabled", false}}).ok);
+  EXPECT_EQ(info_member("notifications"), false);
 }
 
 TEST_F(PageCommands, LanguageChangesTheTextsInForceAndTheVerbs) {
@@ -207,6 +327,20 @@
   EXPECT_TRUE(core::is_supported_lang(core::current_lang()));
   // The language in force is process-wide, and other tests compare Russian texts.
   core::set_current_language("ru");
+}
+
+TEST_F(PageCommands, EachSupportedLanguageIsStoredAndTakenIntoUse) {
+  int changes = 0;
+  // Backwards, so that each step changes the language and the last one leaves Russian in force.
+  for (auto lang = std::rbegin(core::kLanguages); lang != std::rend(core::kLanguages); ++lang) {
+    const std::string code(*lang);
+    ASSERT_TRUE(call("set_language", {{"language", code}}).ok) << code;
+    ++changes;
+    EXPECT_EQ(core::current_lang(), code);
+    EXPECT_EQ(settings().language, code);
+    EXPECT_EQ(call("i18n_info").value["setting"], code);
+    EXPECT_EQ(menu_registrations, changes) << code;
+  }
 }
 
 // The user asks for this notification directly, so it is shown even with notifications switched
@@ -222,6 +356,14 @@
   auto failed = call("test_notification");
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "Windows не показала уведомление: нет службы уведомлений");
+
+  // The refusal does not last: the next attempt shows the same notice, and the setting is still off.
+  notifications.set_failure(std::nullopt);
+  ASSERT_TRUE(call("test_notification").ok);
+  const auto shown = notifications.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1] == shown[0]);
+  EXPECT_EQ(info_member("notifications"), false);
 }
 
 TEST_F(PageCommands, AutostartGoesThroughTheRunValueAndTheDesktopEntry) {
@@ -291,6 +433,16 @@
   // `$(...)` arrive unchanged inside one argument, which shows that no shell splits or expands the
   // address.
   EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", cdn + "/site/img/a b;$(touch x).png"}));
+}
+
+// An allowed address that the desktop fails to open is an error too, but not the one that
+// forbids the address.
+TEST_F(PageCommands, OpenUrlSaysSoWhenTheBrowserDoesNotStart) {
+  launcher.fail_with(fail("нет браузера"));
+  auto reply = call("open_url", {{"url", std::string(build::kApiBase) + "/docs"}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error.find("Можно открывать только"), std::string::npos) << reply.error;
+  EXPECT_FALSE(launcher.started().empty());
 }
 
 class DeviceSignInPage : public testing::ServiceCommandsTest {};
@@ -342,6 +494,18 @@
   // The path now exists but is no folder, so it can be neither created nor opened as one.
   std::ofstream(folder) << "x";
   EXPECT_FALSE(call("open_sync_folder").ok);
+  // The file in the way is the user's and stays.
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
+TEST_F(PageCommands, OpenSyncFolderKeepsTheFolderItMadeWhenNothingCanShowIt) {
+  const fs::path folder = temp.path() / "home" / "Sync";
+  save([&](core::Settings& s) { s.sync_folder = folder.string(); });
+  launcher.fail_with(fail("нет файлового менеджера"));
+  auto reply = call("open_sync_folder");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(launcher.started().empty());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // One answer is prepared for two calls: the first takes it, and the second finds none and counts
@@ -360,6 +524,17 @@
   EXPECT_TRUE(dialogs.picked[0].start_folder.empty());
 }
 
+// A dialog that could not be shown must not look like one the user closed, which answers null.
+TEST_F(PageCommands, PickFolderTellsAFailedDialogFromAClosedOne) {
+  dialogs.answer_failure(fail("диалог не открылся"));
+  dialogs.answer({"/home/user/Next"});
+  EXPECT_FALSE(call("pick_folder").ok);
+  // The failure belongs to that one dialog; the next one answers as usual.
+  auto chosen = call("pick_folder");
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.value, "/home/user/Next");
+}
+
 TEST_F(PageCommands, EulaTextIsRussianForItsFourLanguagesOnly) {
   if (!eula_russian() || !eula_english()) {
     // The page set carries no licence texts yet: the command says so instead of answering blank.
@@ -396,8 +571,14 @@
   EXPECT_EQ(call("sync_status").value["state"], "syncing");
   // The checks above are EXPECTs and not ASSERTs, so this clean-up is reached even when one of
   // them fails.
-  std::lock_guard lock(app.state.sync_mutex);
-  app.state.sync.reset();
+  {
+    std::lock_guard lock(app.state.sync_mutex);
+    app.state.sync.reset();
+  }
+  // The status function is still connected, but without an engine the answer is null again.
+  auto gone = call("sync_status");
+  EXPECT_TRUE(gone.ok) << gone.error;
+  EXPECT_TRUE(gone.value.is_null());
 }
 
 TEST_F(PageCommands, ShotInfoCarriesTheLanguageTheSwitchAndTheDictionary) {
@@ -405,6 +586,18 @@
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(member_names(info.value), (std::vector<std::string>{"lang", "quick", "dict"}));
   EXPECT_EQ(info.value["quick"], false);
+
+  // The texts are written in Russian, so only another language brings a dictionary along.
+  ASSERT_TRUE(call("set_language", {{"language", "ru"}}).ok);
+  auto russian = call("shot_info");
+  EXPECT_EQ(russian.value["lang"], "ru");
+  EXPECT_TRUE(russian.value["dict"].empty());
+  ASSERT_TRUE(call("set_language", {{"language", "de"}}).ok);
+  auto german = call("shot_info");
+  EXPECT_EQ(german.value["lang"], "de");
+  EXPECT_FALSE(german.value["dict"].empty());
+  core::set_current_language("ru");
+
   // Unreadable settings fail `app_info`, but here only the switch is lost: the command still
   // answers, with `quick` false.
   break_settings();
